The tests for ResolveWebFile only ever resolve paths against the installed UI folder. Nothing pins that the folder the caller passes decides the answer, or that a folder that is missing or holds no files yields no file. Please cover both, since serving the UI relies on them.

ResolveWebFile takes the folder as its first argument and promises the Windows path of a regular file under that folder, or none. StaticFiles and IndexPage also receive their folder from the caller, and IndexPage answers 404 when the UI is not installed. The check next to my new tests passes `web`, which is probably what WebFolder() returns. If every check does the same, a resolver that ignored its argument and always used the installed location would still pass.

To expose that mistake I need a second folder whose content overlaps with the first. The fixture already writes docs\index.html, so docs can act as a root of its own. I also give it an app.js, because the same name exists directly under web. With docs as the folder, "/app.js" currently has no file to find, since the fixture writes only index.html there. With the new file it must give docs + "\\app.js", whereas a resolver tied to the installed folder would give the app.js directly under web. I prefer this to a separate folder tree, which would need more set-up and prove nothing more.

The opposite direction matters too. "/assets/logo.png" and "/docs" name things that exist under web but not under docs, so both must give none when docs is the folder. For a UI that is not installed, I use a folder that does not exist and one that exists without files. For each of them I ask for "/", "/index.html" and "/app.js", and none of these may produce a path. The failure message prints the folder and the path, so a failing combination is easy to identify.

The additional app.js should not disturb the existing cases, because a request for "/docs" is answered by that folder's index.html and a request for "/app.js" under web still names the file directly below web. The resolver itself needs no change, since its declared contract already covers these results.

@@ -52,6 +52,7 @@
     Write(console / "web" / "app.js", "app()");
     Write(console / "web" / "assets" / "logo.png", "png");
     Write(console / "web" / "docs" / "index.html", "docs");
+    Write(console / "web" / "docs" / "app.js", "docs()");  // the same name as one level up
     Write(console / "conf" / "service.conf", "secret");
   }
   static void Write(const std::filesystem::path& path, const std::string& text) {
@@ -96,5 +97,24 @@
   EXPECT_FALSE(ResolveWebFile(web, withNul));
 }
 
+TEST_F(ResolveWebFileTest, LooksBelowTheFolderItIsGiven) {
+  const std::string docs = WebFolder() + "\\docs";
+  EXPECT_EQ(ResolveWebFile(docs, "/").value_or("(none)"), docs + "\\index.html");
+  EXPECT_EQ(ResolveWebFile(docs, "/app.js").value_or("(none)"), docs + "\\app.js");
+  // Both exist in the web folder, but not below docs.
+  EXPECT_FALSE(ResolveWebFile(docs, "/assets/logo.png"));
+  EXPECT_FALSE(ResolveWebFile(docs, "/docs"));
+}
+
+TEST_F(ResolveWebFileTest, NamesNothingWhenTheUiIsNotInstalled) {
+  // A folder that does not exist, and one that holds no files.
+  for (const char* name : {"\\missing", "\\empty"}) {
+    const std::string folder = WebFolder() + name;
+    for (const char* path : {"/", "/index.html", "/app.js"}) {
+      EXPECT_FALSE(ResolveWebFile(folder, path)) << folder << " " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvamgr::api::web
